The vertical scroll bar has a single speed, which is too coarse for long content. A click on the up or down button always moves the phase by the slider's full share of the track, and a drag moves the slider one pixel for each pixel of pointer movement, so a small hand movement skips a lot of content. While a modifier key (option, command, control or shift) is held, a button click and a slider drag should move the phase by a quarter of the usual amount, and slow drags must still add up. Without a modifier, scrolling should work as it does today.

The bar offers two ways to scroll with the mouse, and both have a fixed step. ClickUp and ClickDown change m_phase by exactly m_ratio. DragSlider adds the pointer's vertical movement to the slider's top and, as its comment says, derives the phase from that top. Neither looks at the keyboard, so the user has no way to ask for a smaller move.

The drag is the more limiting of the two when content is long. The slider's top is a whole number of pixels, so the smallest phase change a drag can make is one pixel divided by the free space, highest minus lowest. The brush gallery passes its content height divided by its visible height as the ratio argument, so the more it holds, the more content each slider pixel has to cover. Positions between two slider pixels cannot be reached by dragging at all.

The event data already answers the question I need: UITreeEventData declares AnyModifierHeld, which covers option, command, control and shift, and its default answer is false. Event data without keyboard state therefore keeps the present speed. I treat a null event pointer the same way, because ClickUp and ClickDown can be called directly and do not need an event today. DragSlider already returns early when there is no event.

For the buttons, the change is only in the size of the step. With m_ratio 0.25 and phase 0.5, ClickDown gives 0.75 today and still does without a modifier. With one held, the step is 0.0625 and the phase becomes 0.5625. Near the top, ClickUp from phase 0.1 with the same ratio goes to 0 today, because the result is clamped, while the fine step lands on 0.0375. Both still go through SetSliderPhase, so the clamping needs no second copy.

The drag needs more care. The obvious approach is to divide the pointer movement by four before adding it to the slider's top, but that is integer arithmetic: a movement of 1, 2 or 3 pixels would become 0, and a slow drag would never move anything. Slow dragging is precisely when someone wants fine control, so that approach fails in its main case. Collecting the remainder in a new member would work, but it would add state that has to be reset at the right moments, and it would need a change to the class declaration.

The phase is already a float, so it can hold the fraction itself. In a fine drag I convert the movement into a phase change, the movement divided by four times the free space, and pass the sum to SetSliderPhase. The slider rectangle then follows from the phase, rather than the phase from the rectangle. Take lowest 10, highest 70 and a slider top of 40, which is phase 0.5. A downward movement of 6 pixels today puts the top at 46 and the phase at 0.6. With a modifier held, the phase becomes 0.525 and the slider's top lands on 41. A movement of 1 pixel leaves the slider at 40 but still raises the phase to about 0.504, so the next events build on it.

The fine branch only makes sense when there is something to scroll and the slider has room to travel. I therefore take it only when m_ratio is below 1 and highest is greater than lowest, which also rules out a division by zero. In other cases a drag with a modifier continues into the ordinary code and gives the result it gives now. I prefer that to a separate early return, because it adds no new behaviour for a bar whose content fits or whose track is too short.

Pressing or releasing the modifier in the middle of a drag also works, since the key is read for each event. There is one small effect at that point: the first ordinary drag event after a fine one derives the phase from the slider's whole-pixel top again, so it drops the fraction of a pixel that the fine drag had built up. I accept this, because avoiding it would mean changing the ordinary drag.

One thing still has to be checked outside the bar: whether the code that dispatches events claims modified drags for something else before they reach the slider. The bar can only respond to the events it receives, and its default behaviour does not depend on the answer.

Tests should pin a button click and a drag with and without a modifier, using the values above, and compare phases with a small tolerance because they are floats. The most useful case is a series of one-pixel fine drags whose phase adds up to a quarter of the ordinary change, since integer division would fail it. I would also check that fine moves stop at 0 and 1, and that a bar with ratio 1 drags the same with the modifier as without it.

@@ -3,8 +3,9 @@
  * slider, each drawn as a filled, framed box. The bar keeps two fractions: m_ratio, the slider's
  * share of the track, and m_phase, from 0 at the top to 1 at the bottom. SetSliderPosition turns
  * these fractions into the slider's rectangle between the buttons. Button presses and slider drags
- * reach the bar through each part's parent link and change the phase. The parts are created in the
- * constructor before SetScrollBarSize, which uses m_up and m_down.
+ * reach the bar through each part's parent link and change the phase. While a modifier key is held,
+ * both change it in finer steps, so that long content can be placed more precisely. The parts are
+ * created in the constructor before SetScrollBarSize, which uses m_up and m_down.
  */
 #include "ui/OX_VerticalScrollBar.h"
 
@@ -16,6 +17,8 @@
 constexpr int kRedrawNow = 2;
 // Pixels left between each side of the bar and the slider.
 constexpr std::int32_t kSliderInset = 2;
+// How many times smaller the phase changes are while a modifier key is held.
+constexpr float kFineDivisor = 4.0f;
 
 // Ownership passes to the bar; the returned raw pointer is kept as a shortcut to the child the bar
 // now holds.
@@ -25,6 +28,23 @@
     Part* raw = part.get();
     bar.AddChild(std::move(part));
     return raw;
+}
+
+// Whether the user asks for fine moves. Without event data the bar moves at its ordinary speed.
+bool WantsFineMove(const UITreeEventData* event) {
+    return event != nullptr && event->AnyModifierHeld();
+}
+
+// The phase change of one button click: the slider's share of the track, or a fraction of it for a
+// fine move; e.g. ratio 0.25 gives 0.25 or 0.0625.
+float ClickStep(const UITreeEventData* event, float ratio) {
+    return WantsFineMove(event) ? ratio / kFineDivisor : ratio;
+}
+
+// The phase change of a fine drag by `move` pixels, where the slider has `free` pixels to travel.
+// `free` must be above 0.
+float FineDragStep(std::int32_t move, std::int32_t free) {
+    return float(move) / (float(free) * kFineDivisor);
 }
 
 }  // namespace
@@ -123,24 +143,34 @@
     m_slider->SetRect({top, bar.left + kSliderInset, top + m_sliderLength, bar.right - kSliderInset});
 }
 
-// Steps the phase by m_ratio, clamped by SetSliderPhase; e.g. ratio 0.25 from phase 0.1 gives 0.
+// Steps the phase by m_ratio, or by a quarter of it with a modifier held, clamped by
+// SetSliderPhase; e.g. ratio 0.25 from phase 0.1 gives 0, and 0.0375 with a modifier.
 void OX_VerticalScrollBar::ClickUp() {
-    SetSliderPhase(m_phase - m_ratio);
+    SetSliderPhase(m_phase - ClickStep(GetEventDataUIp(), m_ratio));
 }
 
 void OX_VerticalScrollBar::ClickDown() {
-    SetSliderPhase(m_phase + m_ratio);
+    SetSliderPhase(m_phase + ClickStep(GetEventDataUIp(), m_ratio));
 }
 
-// Moves the slider by the pointer's vertical movement, kept between the buttons, and derives the
-// phase from the new top without calling SetSliderPosition, so the slider follows the pointer
-// pixel for pixel.
+// Moves the slider by the pointer's vertical movement, kept between the buttons. An ordinary drag
+// derives the phase from the new top without calling SetSliderPosition, so the slider follows the
+// pointer pixel for pixel. A fine drag, with a modifier held, changes the phase and places the
+// slider from it: the phase keeps the fractions of a pixel that the slider's rectangle cannot, so
+// slow movements add up.
 void OX_VerticalScrollBar::DragSlider() {
     UITreeEventData* event = GetEventDataUIp();
     if (event == nullptr) return;
     const std::int32_t lowest = m_up->Rect().bottom;
     const std::int32_t highest = m_down->Rect().top - m_sliderLength;
-    std::int32_t top = m_slider->Rect().top + (event->WindowPoint().y - event->PreviousWindowPoint().y);
+    const std::int32_t move = event->WindowPoint().y - event->PreviousWindowPoint().y;
+    // Only a slider with room to travel can move finely; any other takes the ordinary way below.
+    if (WantsFineMove(event) && m_ratio < 1.0f && highest > lowest) {
+        // E.g. lowest 10, highest 70, phase 0.5 and a move of 6 give phase 0.525 and top 41.
+        SetSliderPhase(m_phase + FineDragStep(move, highest - lowest));
+        return;
+    }
+    std::int32_t top = m_slider->Rect().top + move;
     top = std::min(top, highest);
     if (m_ratio < 1.0f) {
         top = std::max(top, lowest);
